When a routine ends without warnings, its exit may still let R look for an interrupt, and that look can run R code. Until it returns, the routine's result is open to garbage collection, and a routine run by a handler can replace the pending error's text. Each routine should still return its own result or raise its own error after such a look.

At the end of leave_routine there are two exits. The one for a call with warnings reads its error text from kept, an R vector, and releases two protected values before it returns. The one for a call without warnings calls serve_waiting_interrupt with nothing protected, then raises error_text directly or returns result. That is only sound if R_CheckUserInterrupt runs no R code, and it may. A calling handler for interrupts can do some work and invoke R's resume restart, and processing events can run a callback. In both cases control comes back to this frame.

Two things can go wrong by then. First, result is probably a fresh object that nothing else refers to, so a collection during the handler can free it, and the routine returns a dead SEXP. Second, error_text points into the per-thread buffer that stash_current_exception_text fills. If the handler calls another routine of the package and that routine fails, the buffer holds the other routine's text.

Take a read that ends with the text "read cancelled" while Ctrl-C is pending and no warnings are held. The handler tries another routine, which fails with "no such name", catches that error and resumes. At present Rf_error then reads the buffer again and probably reports "no such name". With the text copied beforehand it reports "read cancelled". Likewise, take a successful call that was handed off and returns a new vector. It owes a check, so R_CheckUserInterrupt runs while the vector is unprotected. With the change the vector stays protected until the check has returned.

I could route every error through R's memory, but an ordinary error with no check due reaches Rf_error without running any R code first, and it may well be "out of memory", where another allocation is the last thing I want. So the copy should be made only when a check is really due, which means the decision has to be separate from the check itself. I turn serve_waiting_interrupt into interrupt_check_due, which answers the question and leaves the call to leave_routine. It still takes the owed check first, whether or not an interrupt is ready, so an owed check is not left for the next routine. The warnings exit asks at the same point as before, after the warnings are raised, because a Ctrl-C may arrive while they are being handled. Rf_mkCharCE can allocate, so result is protected before the copy is made. If that small allocation fails, R raises its own memory error instead.

The order stays as it is: the interrupt is served first, then the error is raised. A handler that jumps away needs no cleanup here, since R unwinds its protection stack. A test should hold an interrupt pending over a failing call without warnings, run a second failing routine in the handler, resume, and expect the first text. Another should force a collection in the handler of a successful call and compare the returned value.

@@ -32,14 +32,17 @@
     }
 }
 
-// Ctrl-C during the call is R's interrupt, served before the error the call
-// may have ended with (a read that the interrupt cancelled): a handler for
-// interrupts sees it, and nothing stays pending for the next call. After a
-// hand-off R also looks for a break and a time limit here.
-void serve_waiting_interrupt()
+// Whether R has to look for an interrupt before the routine ends. Ctrl-C
+// during the call is R's interrupt, served before the error the call may have
+// ended with (a read that the interrupt cancelled): a handler for interrupts
+// sees it, and nothing stays pending for the next call. After a hand-off R
+// also looks for a break and a time limit here.
+// The look can run R code and still return (a handler that resumes, an event's
+// callback): protect the result and copy the error text before it.
+bool interrupt_check_due() noexcept
 {
     const bool owed = take_owed_interrupt_check();
-    if (owed || interrupt_ready()) R_CheckUserInterrupt();
+    return owed || interrupt_ready();
 }
 
 } // namespace
@@ -58,12 +61,21 @@
         texts.clear();
         // Raised here, R names the call that called the routine.
         for (R_xlen_t i = 0; i < warnings; ++i) Rf_warning("%s", CHAR(STRING_ELT(kept, i)));
-        serve_waiting_interrupt();
+        if (interrupt_check_due()) R_CheckUserInterrupt();
         if (error_text) Rf_error("%s", CHAR(STRING_ELT(kept, warnings)));
         UNPROTECT(2);
         return result;
     }
-    serve_waiting_interrupt();
+    if (interrupt_check_due()) {
+        PROTECT(result);
+        // A routine run by a handler would overwrite the thread's stash.
+        SEXP kept = PROTECT(error_text ? Rf_mkCharCE(error_text, CE_UTF8) : R_NilValue);
+        R_CheckUserInterrupt();
+        if (error_text) Rf_error("%s", CHAR(kept));
+        UNPROTECT(2);
+        return result;
+    }
+    // No R code runs before this error, so the stash still holds its text.
     if (error_text) Rf_error("%s", error_text);
     return result;
 }
